The binary STL writer spells its layout out as bare numbers in several spots, and the heading, the count and the facet fields are all written inline in one function. It is hard to check against the format, and a slip in one number would go unnoticed. Each part of the layout should be stated once and checked, including the rule that the heading must not start with "solid". The caller's string should also stay as it was if memory runs out while the rounded corners are prepared. The bytes of a successful export must not change.

The function appendShellStl does three jobs at once. It decides whether the mesh can be written, works out how large the file is, and places every field of the format through a raw char pointer. The sizes are spread over these jobs: the heading is 80 in the static_assert, in the std::fill and in the step to the count, while the 84 in the resize is silently 80 plus the four bytes of the count. The facet size is 50, with no sign of where that comes from.

These numbers depend on one another, but nothing ties them together. If somebody adds a field to the facet and forgets kFacetBytes, the loop runs past the end of the string, and neither the compiler nor a debug build objects at that point. The attribute word is two bare stores of zero at the end of the loop body, which a reader has to recognise from knowledge of STL. The comment above kHeading says that the text must not start with "solid", yet only its length is checked.

There is also a real weakness in the order of the steps. The string out is resized first, and singlePrecisionVertices, which returns a new vector, is called after the heading and the count are in place. If that allocation throws, the caller's string keeps a heading, a count and a run of zero bytes that look like facets. Take a string that holds 10 bytes and a mesh of 12 triangles: the resize brings it to 10 + 84 + 600 = 694 bytes, and it stays at 694 after the exception. The header promises that nothing is appended when the function returns false, and a caller would reasonably expect the same when it throws.

The order is easy to put right, because the corners depend only on the mesh. I prepare them before out is touched, and std::string::resize itself leaves the string unchanged if it throws. After the resize, what remains is arithmetic and stores into memory that already exists, with no further allocation. In the example above the string therefore still holds its 10 bytes when the corner vector cannot be allocated. Both buffers are alive together during the loop in either order, so the peak memory should not grow noticeably.

For the layout I name the parts: kHeadingBytes, kCountBytes, kAttributeBytes and kFacetBytes. The facet size is derived from twelve floats and the attribute word, and a static_assert compares the result with 50, the size that the format prescribes. The resize then adds up the names, so 84 no longer appears as a number of its own. The rule about "solid" becomes a static_assert with starts_with, which std::string_view has in C++20. The file already needs C++20 for std::bit_cast and std::span.

The writing splits along the same parts. putHeading copies the text and pads it with spaces, putPoint writes three floats, and putFacet writes the normal, the three corners and the zero attribute word. They all take a pointer and return the position after what they wrote, exactly as putUint32 and putFloat do already, so appendShellStl becomes a short sequence that reads like the description of the format. At the end an assert checks that the pointer has arrived at the end of the string, which catches a mismatch between the computed size and the written fields in a debug build.

I considered a packed struct for the facet, copied with memcpy. It would need compiler-specific packing, since a 50-byte record with floats has no natural layout of that size, and it would still need byte swapping on a big-endian host. Appending to the string piece by piece is another option, but it puts a capacity check on every append, and the benchmark calls appendShellStl directly, so the speed of this loop evidently matters. Keeping the single resize and the pointer avoids both problems.

The bytes must stay identical, because there is a golden STL file for three benches. The heading text has 61 characters, so the present code fills 80 spaces and overwrites the first 61, while putHeading copies the 61 and then adds 19 spaces, with the same result. For a facet with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), unitNormal gives (0, 0, 1). Both forms write that normal first, with its last component as 00 00 80 3F, then the nine corner floats, then two zero bytes.

One detail must survive the move. The existing comment insists that the floats come from memory and never straight from a rounding in the loop, and it points to survivesSinglePrecision. putFacet takes references to elements of the corners vector, so this still holds, even when the compiler inlines it. I reword the comment because the rounded corners now also have to be ready before out grows, and that reason should stand beside the call.

The early return for a mesh that does not survive the rounding, or that has more triangles than the count can hold, stays in front of all this, so a refusal still leaves the string alone. The golden file pins the output. A useful further test appends to a string that already has content and checks that the prefix is intact and that the length grows by 84 plus 50 per triangle. The failed allocation is harder to test, since it needs a replaced global operator new, and I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +17,16 @@
 // heading must not.
 constexpr std::string_view kHeading =
     "Pitwright 3D shell: x to the crest, s along strike, z down; m";
-static_assert(kHeading.size() <= 80);
+static_assert(!kHeading.starts_with("solid"));
 
-constexpr std::size_t kFacetBytes = 50;
+// The parts of the file: the heading, the facet count, and per facet the
+// normal and three corners as floats and the attribute word.
+constexpr std::size_t kHeadingBytes = 80;
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kAttributeBytes = 2;
+constexpr std::size_t kFacetBytes = 12 * sizeof(float) + kAttributeBytes;
+static_assert(kHeading.size() <= kHeadingBytes);
+static_assert(kFacetBytes == 50);
 
 char* putUint32(char* p, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
@@ -29,6 +37,19 @@
 
 char* putFloat(char* p, float value) {
     return putUint32(p, std::bit_cast<std::uint32_t>(value));
+}
+
+char* putPoint(char* p, const FloatPoint& point) {
+    for (const float value : point) {
+        p = putFloat(p, value);
+    }
+    return p;
+}
+
+// The heading text, padded with spaces to its full width.
+char* putHeading(char* p) {
+    p = std::copy(kHeading.begin(), kHeading.end(), p);
+    return std::fill_n(p, kHeadingBytes - kHeading.size(), ' ');
 }
 
 // From the corners as the file holds them, so that a reader that works the
@@ -45,6 +66,16 @@
             static_cast<float>(nz / length) + 0.0f};
 }
 
+// One triangle: its normal, its corners in the order given, and the
+// attribute word, which is always zero.
+char* putFacet(char* p, const FloatPoint& a, const FloatPoint& b, const FloatPoint& c) {
+    p = putPoint(p, unitNormal(a, b, c));
+    p = putPoint(p, a);
+    p = putPoint(p, b);
+    p = putPoint(p, c);
+    return std::fill_n(p, kAttributeBytes, '\0');
+}
+
 } // namespace
 
 bool appendShellStl(const WatertightMesh& mesh, std::string& out) {
@@ -52,30 +83,18 @@
         mesh.triangles.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
+    // The floats come from memory, never straight from a rounding in the
+    // loop below: see survivesSinglePrecision. They are ready before out
+    // grows, so that a failed allocation leaves out as it was.
+    const std::vector<FloatPoint> corners = singlePrecisionVertices(mesh);
     const std::size_t start = out.size();
-    out.resize(start + 84 + kFacetBytes * mesh.triangles.size());
-    char* p = out.data() + start;
-    std::fill(p, p + 80, ' ');
-    std::copy(kHeading.begin(), kHeading.end(), p);
-    p = putUint32(p + 80, static_cast<std::uint32_t>(mesh.triangles.size()));
-    // The floats come from memory, never straight from a rounding in this
-    // loop: see survivesSinglePrecision.
-    const std::vector<FloatPoint> corners = singlePrecisionVertices(mesh);
+    out.resize(start + kHeadingBytes + kCountBytes + kFacetBytes * mesh.triangles.size());
+    char* p = putHeading(out.data() + start);
+    p = putUint32(p, static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const MeshTriangle& t : mesh.triangles) {
-        const FloatPoint& a = corners[t[0]];
-        const FloatPoint& b = corners[t[1]];
-        const FloatPoint& c = corners[t[2]];
-        for (const float n : unitNormal(a, b, c)) {
-            p = putFloat(p, n);
-        }
-        for (const FloatPoint* corner : {&a, &b, &c}) {
-            for (const float value : *corner) {
-                p = putFloat(p, value);
-            }
-        }
-        *p++ = 0;
-        *p++ = 0;
+        p = putFacet(p, corners[t[0]], corners[t[1]], corners[t[2]]);
     }
+    assert(p == out.data() + out.size());
     return true;
 }
 
